The log goes quiet, sometimes for the rest of the day, when something happens to its file. If the current log file or its folder is deleted, renamed or replaced while the program runs, Write keeps returning true although the entries no longer reach the file at the log's path. If a log file cannot be opened once, every later entry is refused until the date changes, and an old log is deleted for nothing. Logging should resume with the next entry once the file can be opened, an entry that cannot be stored should return false, and files deleted by others should not count against the file limit.

The log treats its open stream as good for as long as the date stands still. Write compares the stored date with the clock, closes and reopens only when they differ, then checks the size of m_szCurrentPath, and otherwise trusts m_pFile. Nothing checks whether the stream still belongs to the file at that path, and until the date changes nothing opens a file again after an attempt that failed.

The first consequence concerns a file that is deleted from outside. On a POSIX system the open stream stays valid after the name is gone, so fwrite and fflush succeed on a file that has no name. IsFull probably reports false for a path it cannot stat, so the size check does not help either. The program then writes into a file that disappears when it is closed, and Write reports true for each of those entries.

Take a day whose first file is player_20240305.log, deleted at noon. Under the present lines the date is unchanged, the size check passes, m_pFile is not null, and every entry until midnight goes to the nameless file. Under the new lines the next Write finds the path missing, closes the stream, lowers m_nNextIndex from 1 to 0 and calls OpenFile, which makes the same name and creates the file again. The noon entry is the first one in it.

The second consequence concerns a failed open. Suppose the first file is full and player_20240305_1.log cannot be opened because the process has run out of file handles for a moment. OpenFile has closed the old stream by then, so m_pFile is null. Every later Write sees the same date, finds no full file at the new path and stops at the check for a null m_pFile. One short failure therefore costs the rest of the day, and the same happens when the first open after midnight fails.

I want one rule for all of these cases: while no file is open, m_nNextIndex is the index of the file to open next, and any Write that finds m_pFile null calls OpenFile. A date change sets the index to 0. A detached file, a failed open and a failed write each lower the index by one, because it has already moved past the name in question. In the second example the index goes from 2 back to 1, so the next entry tries the _1 name again and no number is skipped.

Retrying makes the order inside OpenFile important. At present it calls RegisterFile before fopen, and RegisterFile deletes the oldest files when the list is at its limit. A single failed open therefore already sacrifices an old log for a file that never comes into being, and repeated attempts would work through the list one log at a time. I register the file only after fopen has succeeded, and I note beforehand whether the path was missing, since fopen in mode "ab+" creates it.

Creating a file again under its old name brings a trap in the retention list. The list still holds a record with that path, so a second one would give two records for one file. When the older record reached the front, std::remove would delete the file that is in use. RegisterFile therefore drops any record with the same path before it makes room.

The same step can drop records of files that others have deleted. Take a limit of 3 and a list A, B, C where B is already gone from disk. Registering D under the present lines removes A, although only A and C exist. With B's record dropped first, the list has two records, the loop does not run, and A, C and D are all kept. That agrees better with the promise to keep the newest files.

For detection I compare the device and inode numbers of the stream with those of the path. A link count of zero from fstat would reveal a deletion but miss a rename, and a rename is what a log rotation tool usually does. The comparison covers deletion, renaming and replacement together. If some file system gave unstable inode numbers, the result would be an extra reopening of the same path in append mode, which loses nothing.

An error from the path check needs care, because not every error means that the file is gone. I count only ENOENT and ENOTDIR as missing. If the path is unreadable for a moment for another reason, such as a permission on a parent folder, the open stream may still be perfectly good, and closing it would lose entries that are stored today. The same helper decides whether a retention record is dropped, so a permission problem does not empty the list.

The folder can vanish along with the file, so OpenFile calls PrepareFolder again when m_szFolder is no longer a directory. I deliberately ignore its result and let fopen decide. A folder that has become read-only may still contain today's file in a writable state, and refusing it on the folder's permission would be stricter than the present code. I also do not switch to another folder at this point, because GetFolder hands out a reference to m_szFolder and the path should stay put for whoever holds it.

The end of Write has a smaller fault of the same kind. It returns true whatever WriteAll and fflush report, even when the disk is full. Since stdio buffers short entries, the error usually appears only at fflush, so both results have to count. On failure I close the stream, which gets rid of its error state, step the index back and return false. Part of the entry may already be in the file. I do not truncate it, because another process could have appended to the same file in the meantime. Callers such as CManager and CMp4Reader call Print as a plain statement, so the more honest return value does not disturb them.

The extra cost is a few file status calls per entry, next to the size check that Write already makes for each one. While a file cannot be opened, each accepted entry makes one more attempt. Entries below the level return before any of this, so the fuzzers and benches that raise the level to keep the disk out of it are unaffected. I considered a retry interval, but it would need state in the class and would discard entries after the cause has gone.

Tests should delete the current file between two writes and expect the second entry alone under the same path, and do the same with the whole log folder and with a renamed file. Another test should put a directory where the day's file belongs, expect false from Write, check that no old log has been deleted, remove the directory and expect the next Write to succeed. A retention test should delete a middle file by hand, force a new file and check that the oldest one is still there. Deleting the current file with a limit of 1 and writing twice would show that the recreated file survives its own registration.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,31 @@
     pText[iEnd] = '\0';
 }
 
+// Closes the file if one is open. The pointer is null afterwards, which tells Write to open a file
+// before the next entry.
+void CloseFile(FILE*& pFile) {
+    if (pFile) std::fclose(pFile);
+    pFile = nullptr;
+}
+
+// True when nothing exists under the path. Other errors (a folder that may not be searched, for
+// example) do not count, because the file may well be there.
+bool IsMissing(const std::string& szPath) {
+    return access(szPath.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// True when the open file is no longer the one found under szPath: it was deleted or renamed, or
+// another file was put in its place. Writing to it would still succeed, but nobody who opens
+// szPath would see the text.
+bool IsDetached(FILE* pFile, const std::string& szPath) {
+    if (IsMissing(szPath)) return true;
+    struct stat held {};
+    struct stat named {};
+    // Without both answers the files cannot be compared, and the open one is kept.
+    if (fstat(fileno(pFile), &held) != 0 || stat(szPath.c_str(), &named) != 0) return false;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 }  // namespace
 
 CLog::CLog(const std::string& szFolder, const std::string& szPrefix, unsigned int nFileLimit,
@@ -82,8 +108,7 @@
     // The lock is held while the file is closed, just as Write holds it while using the file.
     CAutoLock lock(m_Lock);
     m_RetentionList.clear();
-    if (m_pFile) std::fclose(m_pFile);
-    m_pFile = nullptr;
+    CloseFile(m_pFile);
 }
 
 CLog* CLog::GetInstance() {
@@ -148,13 +173,20 @@
 }
 
 void CLog::RegisterFile(const std::string& szPath, std::int64_t nTimeMs) {
+    LogFileRecord record{SlashesForward(szPath), nTimeMs};
+    // Outdated records are dropped first. A file deleted by someone else must not take up room
+    // under the limit, or an older file that still exists would be deleted in its place. An
+    // earlier record of this same path belongs to a lost file that has been created again; if it
+    // stayed, its removal would later delete the new file.
+    m_RetentionList.remove_if([&](const LogFileRecord& known) {
+        return known.szPath == record.szPath || IsMissing(known.szPath);
+    });
     // Room is made before inserting: the oldest files are deleted from disk and from the list
     // until the count is below the limit; the empty check stops the loop when the limit is 0.
     while (!m_RetentionList.empty() && m_RetentionList.size() >= m_nFileLimit) {
         std::remove(m_RetentionList.front().szPath.c_str());
         m_RetentionList.pop_front();
     }
-    LogFileRecord record{SlashesForward(szPath), nTimeMs};
     // A new record goes before the first newer one, so the list stays ordered from oldest to
     // newest, and records with equal times keep their arrival order.
     auto later = std::find_if(m_RetentionList.begin(), m_RetentionList.end(),
@@ -165,7 +197,8 @@
 std::string CLog::NextFileName() {
     char szSuffix[64];
     // Index 0 gives "<prefix>_YYYYMMDD.log", and each later index adds "_1", "_2" and so on,
-    // because the index rises with every name made.
+    // because the index rises with every name made. OpenFile and Write lower it by one when the
+    // same name has to be used again.
     if (m_nNextIndex == 0)
         std::snprintf(szSuffix, sizeof(szSuffix), "_%04d%02d%02d.log", m_nYear, m_nMonth, m_nDay);
     else
@@ -186,15 +219,27 @@
 
 bool CLog::OpenFile() {
     if (m_szFolder.empty()) return false;
+    // The folder may have been deleted since it was prepared, so it is made again. The result is
+    // not checked here: without a usable folder the fopen below fails.
+    if (!platform::isDirectory(m_szFolder)) PrepareFolder(m_szFolder);
+    // The old file is closed first, so the log never needs two file handles at once.
+    CloseFile(m_pFile);
+
     std::string szPath = NextFileName();
     while (IsFull(szPath)) szPath = NextFileName();
-    // Only a file that does not exist yet is registered; one found by ScanFolder is already in the
-    // list.
-    if (access(szPath.c_str(), F_OK) != 0) RegisterFile(szPath, platform::epochMilliseconds(m_Clock()));
-    if (m_pFile) std::fclose(m_pFile);
+    // This is asked before fopen, which creates a missing file.
+    const bool bNewFile = IsMissing(szPath);
     // Mode "ab+" appends to an existing file instead of truncating it.
     m_pFile = std::fopen(szPath.c_str(), "ab+");
-    return m_pFile != nullptr;
+    if (!m_pFile) {
+        // The next entry tries this same name again, so a failure leaves no gap in the numbers.
+        --m_nNextIndex;
+        return false;
+    }
+    // Only a file that did not exist yet is registered; one found by ScanFolder is already in the
+    // list. Registering can delete the oldest file, so it waits until the new one is really open.
+    if (bNewFile) RegisterFile(szPath, platform::epochMilliseconds(m_Clock()));
+    return true;
 }
 
 bool CLog::WriteAll(const char* pData, std::size_t nLength) {
@@ -214,18 +259,24 @@
     if (!pText || !*pText) return false;
 
     const platform::LocalTime now = m_Clock();
-    // The first write (the stored date starts at zero) and the first write after midnight both
-    // land here; the index is reset, so the day's first file has no number.
+    // While no file is open, m_nNextIndex is the index of the file to open next.
     if (now.year != m_nYear || now.month != m_nMonth || now.day != m_nDay) {
+        // The first write (the stored date starts at zero) and the first write after midnight both
+        // land here; the index is reset, so the day's first file has no number.
         m_nYear = now.year, m_nMonth = now.month, m_nDay = now.day;
-        if (m_pFile) std::fclose(m_pFile);
-        m_pFile = nullptr;
+        CloseFile(m_pFile);
         m_nNextIndex = 0;
-        if (!OpenFile()) return false;
-    }
+    } else if (m_pFile && IsDetached(m_pFile, m_szCurrentPath)) {
+        // The file was taken away from under the log. The index has already moved past its name,
+        // so one step back makes OpenFile use that name again.
+        CloseFile(m_pFile);
+        --m_nNextIndex;
+    }
+    // Besides the two cases above, this also repeats an open or a write that failed for an earlier
+    // entry: the log resumes with the first entry after the cause is gone.
+    if (!m_pFile && !OpenFile()) return false;
     // Size is checked before each entry, so a file can pass 5 MiB by at most one entry.
     if (IsFull(m_szCurrentPath) && !OpenFile()) return false;
-    if (!m_pFile) return false;
 
     const platform::LocalTime stamp = m_Clock();
     char szHeader[1280];
@@ -233,9 +284,16 @@
                   stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second, stamp.millisecond);
     // The separator is written only after the full text, so each complete entry ends in a blank
     // line.
-    if (WriteAll(szHeader, std::strlen(szHeader)) && WriteAll(pText, std::strlen(pText)))
-        WriteAll("\r\n\r\n", 4);
-    // Each entry is flushed to the system at once rather than left in the stdio buffer.
-    std::fflush(m_pFile);
-    return true;
-}
+    const bool bWritten = WriteAll(szHeader, std::strlen(szHeader)) &&
+                          WriteAll(pText, std::strlen(pText)) && WriteAll("\r\n\r\n", 4);
+    // Each entry is flushed to the system at once rather than left in the stdio buffer. A full
+    // disk often shows only here, so the entry counts as written only if the flush succeeds too.
+    const bool bFlushed = std::fflush(m_pFile) == 0;
+    if (bWritten && bFlushed) return true;
+
+    // The stream is given up together with its error state, and the next entry opens the same file
+    // again. The beginning of this entry may already be in the file.
+    CloseFile(m_pFile);
+    --m_nNextIndex;
+    return false;
+}
